The saved-state tests for the small components prove less than they seem to. The allegiance test brings only the Player side back from a save. The god mode test sees the infinite lives flag only switched off, so losing that flag would go unnoticed. No test reads saved achievements back, and nothing checks that tags, names, localisation sections and mana stay out of the save. Please cover every side, each god flag on its own and switched off again, achievements restored from their save, and those four components writing nothing, because mistakes here silently damage a player's progress.

The weakness is in what the saved-state tests can detect, not in the components themselves. A round-trip test only proves something when the value it expects differs from what a component would hold if saving or loading were broken. Measured that way, the allegiance and god mode tests leave several values unproven, and achievements have no complete round trip at all.

The god mode test is the clearest case. It sets bEnabled and bNoGameOverEnabled, destroys the entity, spawns "lifetime.vdd" again and expects true, false, true. The middle flag, bInfiniteLivesEnabled, is false before the save and expected false after it, and false is also its default. If Save forgot that flag, or Load never read it, the result would still be true, false, true and the test would pass.

The allegiance test has a narrower version of the same problem. The definition gives kEnemy, the test changes the side to kPlayer, and the second spawn must give kPlayer. That does prove that the saved value is read after the name. It says nothing about kEnvironmental, kPassive or kNone, and kNone deserves a check because its value is 0, which careless saving code could treat as nothing worth writing.

I therefore turn both tests into sequences of round trips on one entity. For allegiance the sides are kPlayer, kEnvironmental, kPassive, kNone and finally kEnemy. Each side is assigned, saved by destroying the entity and compared after the next spawn. Ending on kEnemy is deliberate: the definition names that side too, but the previous save holds kNone, so the step checks that a newer save replaces an older one.

For god mode I use a small table with one column per flag. Its first row is true, false, true, so the combination checked today remains. The second row is false, true, false. With a Load that ignores bInfiniteLivesEnabled, the present lines pass, while the second row expects true, gets false and fails. Two further rows set bEnabled alone and bNoGameOverEnabled alone, which exposes flags that are swapped or stored together.

The last god mode row is false, false, false, straight after a save in which bNoGameOverEnabled was on. It pins down that switching a cheat off is saved as well. Whether Save writes an explicit false or leaves the value out does not matter here: SaveTo empties the component's child of the record before Save fills it, so an old true must not survive either way.

An alternative is to fold these values into separate tests, each with one spawn, one change and one respawn. That would isolate failures better, but it repeats the same set-up many times and never saves the same entity twice in a row. The sequence also covers the overwriting of an earlier save, which is where stale values would show up. The ASSERT_NE checks inside the loops stop a test before it uses a null pointer.

Since several tests now destroy an entity and spawn its definition again, I put that pair of calls into a static function on the fixture, Respawn. It returns the new entity and leaves the null check to the caller, because an ASSERT inside a function that returns a pointer does not compile in Google Test. The fixture comment has to change with it, since it says that the fixture adds nothing to its base.

Pointer lifetime is the trap in these loops. After Respawn the old entity and its components are deleted, so entity and the component pointer are both assigned again before the next read. The handle serial may be carried over to the new entity, but the address is not promised to be the same. The comment in the god mode loop keeps that warning next to the code it concerns.

Achievements need two different checks. In the test that already saves three unlocked names, I load the saved node into a fresh VAchievementsComponent with fromSave true, then expect a count of 3 and every name unlocked. This matters because inspecting the children only shows what Save wrote. If Save and Load disagreed on the child name, for instance, the child count would still be 3, but the fresh component would hold 0 entries.

The second check goes through an entity. The definition behind "lifetime.vdd" gives two entries, and "Second" is locked. I unlock "Second" and a name called "Unlisted", then respawn. "Second" must now be unlocked, which shows that the saved flag beats the definition's, and "Unlisted" can only come from the save. The expected count of 3 is the two entries from the definition plus that one, so it also rules out duplicates.

The remaining gap concerns components that must not save. The tag, name, localisation and mana headers all say that their state is never saved, and their Save overrides are empty. If someone later gave mana a real Save, the component would start adding data to records without any test noticing. I give each of the four a value first and assert that it is there, because an empty component that writes nothing would prove little.

For that check I compare the node after Save with a default EZNode. EZNode's operator== covers the name, the values and the children in one comparison, so it catches a value as well as a child. A check on GetChildCount alone would miss a Save that wrote a plain text value. With mana loaded at Max 5 and Default 4, the node must still equal an empty one. The label in each row tells which component failed.

I considered respawning an entity for these four as well, but I would first have to check which of them the definition contains, and a test that depends on that is fragile. Calling Save directly tests the same promise with fewer assumptions. None of this needs a change outside the tests, and every expectation follows from what the component headers already state about saving and loading.

@@ -18,11 +18,18 @@
 namespace
 {
 
-// Adds nothing to the base fixture. Tests of loading and rules build a component or an entity on
-// the stack, while tests of saved state spawn "lifetime.vdd", change a component, destroy the
-// entity and spawn the same definition again.
+// Tests of loading and rules build a component or an entity on the stack, while tests of a whole
+// save and restore spawn "lifetime.vdd", change a component and call Respawn.
 class SmallComponentsTest : public EntityTest
 {
+protected:
+    // Destroying the entity writes its save, which the second spawn reads. The caller checks the
+    // result for null.
+    static VEntity* Respawn(VEntity* entity)
+    {
+        DestroyEntity(entity);
+        return SpawnEntity<VEntity>(Id("lifetime.vdd"));
+    }
 };
 
 // The game designates one entity's achievements.
@@ -90,21 +97,28 @@
     }
 }
 
-// The definition names the enemy side, and destroying the entity saves the changed value. The
-// second spawn reads the name first and the saved value after it, so the player side wins. In the
+// The definition names the enemy side, and destroying the entity saves the changed value. Each
+// later spawn reads the name first and the saved value after it, so the saved side wins. In the
 // opposite order the definition would undo every saved change.
 TEST_F(SmallComponentsTest, TheSavedAllegianceIsReadAfterTheName)
 {
+    using A = VAllegianceComponent;
     VEntity* entity = SpawnEntity<VEntity>(Id("lifetime.vdd"));
     ASSERT_NE(entity, nullptr);
     VAllegianceComponent* allegiance = entity->GetComponent<VAllegianceComponent>();
     ASSERT_NE(allegiance, nullptr);
     EXPECT_EQ(allegiance->MyAllegiance, VAllegianceComponent::kEnemy);
-    allegiance->MyAllegiance = VAllegianceComponent::kPlayer;
-    DestroyEntity(entity);
-    entity = SpawnEntity<VEntity>(Id("lifetime.vdd"));
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->GetComponent<VAllegianceComponent>()->MyAllegiance, VAllegianceComponent::kPlayer);
+    // The enemy side comes last, where it has to replace the side saved just before it.
+    const int32_t sides[] = {A::kPlayer, A::kEnvironmental, A::kPassive, A::kNone, A::kEnemy};
+    for (const int32_t side : sides)
+    {
+        allegiance->MyAllegiance = side;
+        entity = Respawn(entity);
+        ASSERT_NE(entity, nullptr) << side;
+        allegiance = entity->GetComponent<VAllegianceComponent>();
+        ASSERT_NE(allegiance, nullptr) << side;
+        EXPECT_EQ(allegiance->MyAllegiance, side);
+    }
 }
 
 // Four children give two tags. "DOOR" is the same name as "Door", and the child without a Name
@@ -147,6 +161,36 @@
     EXPECT_EQ(loc->GetSection(Id("HELLO")), Id("Town"));
 }
 
+// These four take their state from the definition alone. Each is given a value first, so that there
+// is something a save could hold, and must still leave the node as it was.
+TEST_F(SmallComponentsTest, DefinitionOnlyComponentsSaveNothing)
+{
+    VEntity entity;
+    VTagComponent* tags = entity.GetOrAddComponent<VTagComponent>();
+    tags->Load(MakeNode("Tag", {}, {MakeNode("Tag", {{"Name", "Door"}})}), Strings(), false);
+    ASSERT_EQ(tags->Tags.count, 1u);
+    VNameComponent* name = entity.GetOrAddComponent<VNameComponent>();
+    name->Load(MakeNode("Name", {{"Name", "EntryWest"}}), Strings(), false);
+    ASSERT_EQ(name->Name, Id("EntryWest"));
+    VLocProxyComponent* loc = entity.GetOrAddComponent<VLocProxyComponent>();
+    loc->Load(MakeNode("Loc", {{"Key", "Hello"}, {"Text", "x"}, {"Section", "Town"}}), Strings(), false);
+    ASSERT_EQ(loc->Sections.GetCount(), 1);
+    VManaComponent* mana = entity.GetOrAddComponent<VManaComponent>();
+    mana->Load(MakeNode("Mana", {{"Max", "5"}, {"Default", "4"}}), Strings(), false);
+    ASSERT_EQ(mana->Value, 4);
+    const struct
+    {
+        const char* label;
+        VSerialComponent* component;
+    } cases[] = {{"Tag", tags}, {"Name", name}, {"Loc", loc}, {"Mana", mana}};
+    for (const auto& c : cases)
+    {
+        EZNode saved;
+        c.component->Save(saved, Strings());
+        EXPECT_TRUE(saved == EZNode()) << c.label;
+    }
+}
+
 // Each row loads two nodes into one component. With a Max of 5, a Default of 9 is cut to 5 and one
 // of -2 is raised to 0. An empty second node keeps both numbers. A second node that lowers Max to
 // 2 also pulls the current 4 down to 2.
@@ -184,19 +228,25 @@
     EXPECT_FALSE(god->bEnabled);
     EXPECT_FALSE(god->bInfiniteLivesEnabled);
     EXPECT_FALSE(god->bNoGameOverEnabled);
-    // Two of the three flags are set and the middle one is left alone, so the checks after the
-    // second spawn show that each flag is stored by itself.
-    god->bEnabled = true;
-    god->bNoGameOverEnabled = true;
-    // Destroying is what writes the save. The old pointers must not be used afterwards, which is
-    // why entity and god are both assigned again.
-    DestroyEntity(entity);
-    entity = SpawnEntity<VEntity>(Id("lifetime.vdd"));
-    ASSERT_NE(entity, nullptr);
-    god = entity->GetComponent<VGodModeComponent>();
-    EXPECT_TRUE(god->bEnabled);
-    EXPECT_FALSE(god->bInfiniteLivesEnabled);
-    EXPECT_TRUE(god->bNoGameOverEnabled);
+    // Columns: enabled, infinite lives, no game over. Each flag is also set alone, which shows that
+    // it is stored by itself, and the last row shows that switching a flag off is saved too.
+    const bool cases[][3] = {
+        {true, false, true}, {false, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        god->bEnabled = c[0];
+        god->bInfiniteLivesEnabled = c[1];
+        god->bNoGameOverEnabled = c[2];
+        // The old pointers must not be used after this, so entity and god are both assigned again.
+        entity = Respawn(entity);
+        ASSERT_NE(entity, nullptr);
+        god = entity->GetComponent<VGodModeComponent>();
+        ASSERT_NE(god, nullptr);
+        EXPECT_EQ(god->bEnabled, c[0]);
+        EXPECT_EQ(god->bInfiniteLivesEnabled, c[1]);
+        EXPECT_EQ(god->bNoGameOverEnabled, c[2]);
+    }
 }
 
 TEST_F(SmallComponentsTest, AchievementsLoadSaveInIdOrderAndReset)
@@ -241,6 +291,14 @@
                       saved.GetChild(i).GetValue(Id("Name")).ToHashedId().GetId());
         }
     }
+    // A fresh component knows none of the names, so all it holds afterwards comes from the save.
+    VAchievementsComponent restored;
+    restored.Load(saved, Strings(), true);
+    EXPECT_EQ(restored.Achievements.GetCount(), 3);
+    for (const char* name : unlocked)
+    {
+        EXPECT_TRUE(restored.IsUnlocked(Id(name))) << name;
+    }
     // After a reset, saving adds no children at all, not even entries marked as locked.
     game.ResetAchievements();
     EZNode empty;
@@ -275,6 +333,26 @@
         }
     }
     EXPECT_TRUE(sawSecond);
+}
+
+// The definition gives two entries and locks "Second", so the saved flag has to win over it.
+// "Unlisted" is not in the definition and can come back only from the save.
+TEST_F(SmallComponentsTest, UnlockedAchievementsComeBackFromTheSave)
+{
+    VEntity* entity = SpawnEntity<VEntity>(Id("lifetime.vdd"));
+    ASSERT_NE(entity, nullptr);
+    VAchievementsComponent* achievements = entity->GetComponent<VAchievementsComponent>();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_FALSE(achievements->IsUnlocked(Id("Second")));
+    achievements->Unlock(Id("Second"));
+    achievements->Unlock(Id("Unlisted"));
+    entity = Respawn(entity);
+    ASSERT_NE(entity, nullptr);
+    achievements = entity->GetComponent<VAchievementsComponent>();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(achievements->Achievements.GetCount(), 3);
+    EXPECT_TRUE(achievements->IsUnlocked(Id("Second")));
+    EXPECT_TRUE(achievements->IsUnlocked(Id("Unlisted")));
 }
 
 TEST_F(SmallComponentsTest, DataNamesAndTypeTests)
